The compare sheet gives little warning when its differences are likely to mislead. Comparing a file with itself, or passing two fiscal years in the wrong order, produces an ordinary-looking sheet. The different-company warning does not say which companies are involved. A change of KAZEIKUBUN gets no header note, and a topic or refund statement with amounts in only one report does not say so, although its differences are then whole amounts. Please have the sheet state each of these situations in its notes, so a reader does not mistake them for real changes. Ordinary comparisons should gain no notes.

BuildCompareSheet ends by writing the header notes. The first one explains that the difference is this report minus the earlier one and gives the number of changed rows. After it there is exactly one warning, which appears when DifferentCompanies holds. It says that the company names differ and that --force is in use, but it does not give the names. Whoever reads the printed sheet has to find them elsewhere before they can judge whether the comparison makes sense.

Other mistakes pass without a word. If the same file is given as both the earlier and the current report, the count is 0 and nothing more is said. A reader can easily take that as proof that a correction had no effect. FileFacts already carries a SHA-256 of each file's bytes, so the sheet has what it needs to tell this apart from two different files that happen to agree.

The order of the two files matters just as much, because the difference is signed. With last year and this year swapped, each increase reads as a decrease. The start of the fiscal year is in the report as JIGYOUNENDOFROM, in yyyymmdd form, so a swap of two years can be recognised. I don't want to reorder the reports silently: the caller decides which one is earlier, and the headings follow that choice. A note that asks the user to check is the right strength.

KAZEIKUBUN is a different case. A change in it between two years is legitimate, but the differences then mix the effect of the new treatment with ordinary movement in the figures. The note therefore should not call it a mistake. It should give both codes with their meaning, through CodeText, and say that part of the differences may come from that change. I only write it when both reports have a text for the code, since otherwise there is no change from one code to another to describe.

The sections have a related gap. Both the topic and the statement sections are pushed with an empty notes list, even when all the amounts come from one report. Each difference in such a table is then the whole amount, positive or negative, and reads as a movement of that size. Section already has notes that stand before its tables, so a sentence there reaches the reader before the figures do.

For the one-sided check I ask HasValue about every row of the topic, once per report. Two flags kept inside the row loops would also work, but they would add more state to loops that already track the changed flag and the count of empty rows. A separate question per report is easier to read, and walking these short row lists a second time should cost next to nothing. For a statement this means calling StatementRows again, which I accept for the same reason.

Code rows of a refund statement must not count as amounts. They have no difference column, so a code present in one report cannot be misread in the way I am guarding against. If a statement is kept only because of its codes, neither report has amounts, and OneSidedNotes returns no note. When both reports have amounts it returns none either, so the note appears only when exactly one side has any.

Take a topic whose only amount is 1000000 in the current report and empty in the earlier one. Today its section has no notes and shows a difference of 1,000,000. With the change the table is the same, but above it stands a note saying that the earlier data has no amounts for this table and that the differences treat the earlier side as 0. In the opposite case the note names the current report instead, and the difference is negative.

Now take an earlier report with JIGYOUNENDOFROM 20150401 and a current one with 20140401. At present, if the company is the same, the header has only the count. Afterwards there is a further note saying that the earlier fiscal year, from 2015/04/01, is later than the current one, from 2014/04/01, and asking the user to check the order. With the dates the other way round, or equal, this note does not appear.

Equal dates need some thought, because comparing a run before and after a correction is a normal use and both files then cover the same year. I considered using the modification times to detect a swap there. A copied file can easily get a new time, though, so that warning would often be wrong. Leaving the same-year order to the user is better than a caution that readers learn to ignore.

Dates are compared as text, which is only sound when both have the same length and hold digits alone. I therefore require eight digits on each side and skip the check otherwise, so an empty or odd value cannot trigger a false warning. I look for the element in BASIC first and then in SYSTEM, because the header treats both groups alike and I would rather not tie the check to one of them. The SHA-256 check similarly requires a non-empty hash, so facts without one never count as identical files.

The company warning keeps its present sentence word for word and continues with the two names. Anything that searches for that sentence still finds it, and it remains the second note, directly after the count. A name that is empty is written as 空欄, so the sentence does not end up with an empty pair of brackets. I see no reason to touch the condition itself, because DifferentCompanies already defines what a difference is.

None of these situations should become an exception. The comparison is still computable in each of them, and a user may want it on purpose, as the --force wording shows. The sheet command passes both reports and their file facts to BuildCompareSheet, so the signature can stay as it is and the command needs no change. The comment at the top of the file mentions only the count as a header note, so it has to describe the cautions and the section notes as well.

A test should pin down each caution separately: equal hashes, two empty hashes, a later and an equal start date, a malformed date, differing names with one of them empty, and differing KAZEIKUBUN texts. For sections it should cover amounts in the earlier report only, in the current one only, in both, and a statement with codes alone. The most important case is an ordinary pair of consecutive years with the same company and code, where the header must still have exactly one note.

@@ -3,10 +3,13 @@
  * values and file facts. Then comes one section per form topic and per refund statement, where
  * each amount column shows the earlier value, this one and their difference. Rows that are empty
  * in both reports are only counted in a table note, and tables with nothing in either report are
- * listed in a closing "folded" section. The header note that counts changed rows is added last,
- * because ChangedRows has to walk the finished sheet.
+ * listed in a closing "folded" section. A section whose amounts stand in only one of the reports
+ * says so above its tables. The header notes are added last, because ChangedRows has to walk the
+ * finished sheet; after the count they caution about a comparison whose differences can mislead.
  */
 #include "sheet/CompareSheet.h"
+
+#include <algorithm>
 
 #include "sheet/AmountText.h"
 #include "sheet/ElementLabels.h"
@@ -80,6 +83,30 @@
   facts.rows.push_back(FileRow("FILE/SHA256", "SHA-256", earlierFile.sha256, file.sha256));
   facts.rows.push_back(FileRow("FILE/MODIFIED", "更新日時", earlierFile.modified, file.modified));
   return Section{"header", "", {}, {facts}};
+}
+
+// Whether any row of the topic has a value in the report.
+bool HasAmounts(const ReportContent& report, const TopicRows& topic) {
+  return std::any_of(topic.rows.begin(), topic.rows.end(),
+                     [&](const TopicRow& row) { return HasValue(report, row); });
+}
+
+// Whether any line of the refund statement has a value in the report. Codes do not count, as they
+// have no difference that could be misread.
+bool HasAmounts(const ReportContent& report, const GroupFormat& statement) {
+  const std::vector<StatementRow> rows = StatementRows(statement);
+  return std::any_of(rows.begin(), rows.end(), [&](const StatementRow& row) {
+    return !row.code && HasValue(report, statement.name, row);
+  });
+}
+
+// The note of a section whose amounts stand in one report only; none when both or neither has any.
+std::vector<std::string> OneSidedNotes(bool inEarlier, bool inThis) {
+  if (inEarlier == inThis) return {};
+  if (inThis) {
+    return {"前回の連動データには、この表の金額がありません。差額は前回を 0 とした額です。"};
+  }
+  return {"今回の連動データには、この表の金額がありません。差額は今回を 0 とした額です。"};
 }
 
 void TopicSections(const ReportContent& earlier, const ReportContent& report,
@@ -127,7 +154,11 @@
       continue;
     }
     if (empty > 0) table.note = FoldedRowsNote(empty);
-    sections.push_back(Section{topic.stem, topic.title + "（" + topic.groups + "）", {}, {table}});
+    // The differences of a one-sided table are whole amounts and would read as real changes.
+    std::vector<std::string> notes =
+        OneSidedNotes(HasAmounts(earlier, topic), HasAmounts(report, topic));
+    sections.push_back(
+        Section{topic.stem, topic.title + "（" + topic.groups + "）", std::move(notes), {table}});
   }
 }
 
@@ -191,8 +222,71 @@
       continue;
     }
     if (empty > 0) lines.note = FoldedRowsNote(empty);
-    sections.push_back(Section{name, title + "（" + name + "）", {}, {codes, lines}});
-  }
+    // As for a topic; a statement kept for its codes alone gets no note.
+    std::vector<std::string> notes =
+        OneSidedNotes(HasAmounts(earlier, *statement), HasAmounts(report, *statement));
+    sections.push_back(
+        Section{name, title + "（" + name + "）", std::move(notes), {codes, lines}});
+  }
+}
+
+// The text of an element that stands in BASIC or in SYSTEM; empty when neither has one.
+std::string HeaderText(const ReportContent& report, const char* element) {
+  for (const char* group : {"BASIC", "SYSTEM"}) {
+    std::string text = report.Text(group, element);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Whether a text has the eight digits of yyyymmdd. Two such texts compare as their dates do.
+bool IsDate(const std::string& text) {
+  return text.size() == 8 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The company name of a report as a note quotes it.
+std::string QuotedCompany(const ReportContent& report) {
+  const std::string name = report.Text("BASIC", "KOMONSAKINAME");
+  if (name.empty()) return "空欄";
+  return "「" + name + "」";
+}
+
+// What the reader should know before trusting the differences; empty for an ordinary comparison.
+// None of these stops the sheet, because each comparison may be wanted.
+std::vector<std::string> CautionNotes(const ReportContent& earlier, const FileFacts& earlierFile,
+                                      const ReportContent& report, const FileFacts& file) {
+  std::vector<std::string> notes;
+  // Only this text refers to the --force option.
+  if (DifferentCompanies(earlier, report)) {
+    notes.push_back("顧問先名の異なる連動データです（--force で比べています）。前回は" +
+                    QuotedCompany(earlier) + "、今回は" + QuotedCompany(report) + "です。");
+  }
+  // Facts without a hash say nothing about the contents.
+  if (!file.sha256.empty() && earlierFile.sha256 == file.sha256) {
+    notes.push_back(
+        "前回と今回は同じ内容のファイルです（SHA-256 が同じです）。"
+        "ファイルの指定を確かめてください。");
+  }
+  // Equal dates are usual: a run before and one after a correction.
+  const std::string earlierFrom = HeaderText(earlier, "JIGYOUNENDOFROM");
+  const std::string from = HeaderText(report, "JIGYOUNENDOFROM");
+  if (IsDate(earlierFrom) && IsDate(from) && earlierFrom > from) {
+    notes.push_back("前回の事業年度（" + DateText(earlierFrom) + " から）が今回（" +
+                    DateText(from) +
+                    " から）より後です。前回と今回の指定が逆でないか確かめてください。");
+  }
+  // A change of this code is no mistake, but it moves amounts by itself.
+  const std::string element = "KAZEIKUBUN";
+  const std::string a = earlier.Text("BASIC", element);
+  const std::string b = report.Text("BASIC", element);
+  if (!a.empty() && !b.empty() && a != b) {
+    const char* label = LabelOf(element);
+    notes.push_back((label != nullptr ? label : element) + " が前回の " + CodeText(element, a) +
+                    " から今回の " + CodeText(element, b) +
+                    " に変わっています。差額にはこの違いによるものも含まれることがあります。");
+  }
+  return notes;
 }
 
 // Counts the marked rows of every table in every section, the header included.
@@ -233,10 +327,9 @@
                          " を比べています。差額は今回から前回を引いた額です。" + kMark +
                          " の行は値が変わっています（" + std::to_string(ChangedRows(sheet)) +
                          " 行）。");
-  // The second note is added only when DifferentCompanies holds for the two reports; its text
-  // refers to the --force option.
-  if (DifferentCompanies(earlier, report)) {
-    header.notes.push_back("顧問先名の異なる連動データです（--force で比べています）。");
+  // The cautions follow the count; an ordinary comparison has none.
+  for (std::string& note : CautionNotes(earlier, earlierFile, report, file)) {
+    header.notes.push_back(std::move(note));
   }
   sheet.footer = SheetFooter();
   return sheet;
